The file-system tests check full-path expansion, entry kind, existence, size and identity, but they say nothing about which folder a name lies in, or when the word list's name and the result's name clash. A wrong answer to the second question could let a result be written over its own input. Please pin down the POSIX behaviour of FolderOfName, ClashOfNames and ClashOfOneFile: root entries, trailing separators, dots, relative names, links, hard links, a path through a linked directory, and names that do not exist yet. The existing checks must keep their strength.

The opening comment of this test promises two things: how names become full paths, and what the queries by name answer. The header declares three more functions that belong to the same subject, namely FolderOfName, ClashOfNames and ClashOfOneFile, and these tests call none of them. Each has a precise POSIX contract in the header, so I can state expectations without guessing at the implementation. The work is confined to tests, and the library stays as it is.

ClashOfNames matters most. It separates kSameName, where the full paths are equal byte for byte, from kSameFile, where two different names reach one device and inode. Callers probably use this to refuse a result that would overwrite the word list, perhaps with a different message for each case. The present SameFile checks cannot stand in for it. SameFile returns true both for link and for sub/../one.txt against one.txt, whereas ClashOfNames has to answer kSameFile for the first and kSameName for the second.

The fixture directory already holds nearly every entry I need: a plain file, a symbolic link, a hard link, a directory, a dangling link and a pipe. Building a second directory with the same entries would repeat that setup for no gain. I therefore give each row of the existing table one more expected value, its clash with one.txt. The row for one.txt expects kSameName, link and hard expect kSameFile, and the remaining rows expect kNone. The kinds, existence flags and sizes in the rows keep their present values.

Some of the kNone rows are useful in their own right. The file other.txt has the same content as one.txt, but it is not in the table, and the existing SameFile check covers it. In the table, empty.txt is a different regular file, dangling leads nowhere, and one.txt/x has one.txt as a prefix without being the same path. An implementation that compared prefixes, or that treated a failed lookup as a match, would fail on one of these rows.

The loop asks for the clash in both directions, with one.txt first as the input and then as the output. Nothing in the documented POSIX rule depends on which name is which, so both calls must give the same answer. For this the text called one has to exist before the loop, while today it is declared after it. I move the declaration up to follow the table, and the identity checks below continue to use the same value.

Take the row link as an example. Today the loop verifies that its kind is Other, that it exists and that its size is 1, and the later SameFile check returns true. None of that would notice if ClashOfNames returned kNone for the pair. With the new field, ClashOfNames(one, name) and ClashOfNames(name, one) must both return kSameFile. For the row one.txt the same two calls must return kSameName, because the full paths are identical.

The phrase "another path" in the header also covers a file reached through a linked directory. The fixture has dirlink pointing to sub, but sub is empty, so I write one file, in.txt, into it. The names sub/in.txt and dirlink/in.txt have different full paths but lead to one inode, which gives kSameFile. The extra entry can change the size of sub, but the table marks that size with -2 and skips it. I also compare link with hard, so that one pair consists of two names neither of which is one.txt.

FolderOfName first expands the name to a full path and then drops the last segment. That order is visible in the results, so a table of absolute names suits it, in the style used for expansion. For /a/b/.. the full path is /a, so the folder is /, whereas cutting the raw text at its last separator would give /a/b. For /a/sub/ the trailing separator ends the last segment, and the folder is /a/sub, while /a/sub without it gives /a. An entry of the root must give / and not an empty text.

FolderOfName has no overload that takes a base folder, so relative names need a separate test against CurrentDirectory. There in.txt and ./in.txt must give the current directory itself, and sub/ must give the current directory followed by /sub. For ../in.txt I expect the same answer as FolderOfName(cwd), since both remove one level. Like the neighbouring expansion test, this one first asserts that the current directory is not empty. I leave out the empty name and the bare root, because the header does not spell out their folder clearly enough to fix it in a test.

Expansion works on text and does not follow links, and the folder should inherit that. In the fixture, the folder of dirlink/in.txt must therefore be the expanded name of dirlink and not that of sub. I compare it with ExpandFileName of the directory name instead of the raw string, because the temporary base folder may come with a doubled separator that expansion collapses.

A result file often does not exist before the program runs, so names without an entry deserve their own test. Two equal missing names give false from SameFile, as the last identity check already states, but their full paths are equal, so ClashOfNames must say kSameName. The same holds when one of them is spelled with ./sub/../ in front of new.txt. For names that differ only in case I use new.txt and NEW.TXT in an empty directory. With existing files the answer would depend on whether the file system ignores case, but here neither entry exists, so kNone is right on any of them.

ClashOfOneFile takes no arguments, and on POSIX it is documented to answer kSameFile, so a single expectation settles it. The Windows answers differ, so the opening comment keeps its restriction to POSIX and now names the folder and clash questions as well. The new expectations follow from the documented contracts, and if one of them fails, I should look first at the function and its header comment before touching the expected value.

@@ -1,5 +1,6 @@
 /*
- * Pins down how names become full paths and what the queries by name answer on a POSIX system.
+ * Pins down how names become full paths, which folder a name lies in, what the queries by name
+ * answer and when the names of the word list and the result clash, all on a POSIX system.
  * Path expansion is compared with tables of text, once with a given base folder and once with the
  * process's own. The queries run against real entries in a temporary directory, which must all be
  * created before the table and the identity checks look at them.
@@ -52,6 +53,37 @@
   EXPECT_EQ(cwd + u"/x.txt", ExpandFileName(u"./x.txt"));
 }
 
+// The name is expanded before its last segment is dropped, so dots are resolved first. Only the
+// text counts: none of these entries needs to exist.
+TEST(FolderOfName, DropsTheLastSegmentOfTheFullPath) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* expected;
+  } cases[] = {
+      {u"/a/b/in.txt", u"/a/b"},
+      {u"/in.txt", u"/"},  // an entry of the root
+      {u"/../in.txt", u"/"},
+      {u"/a//b/./in.txt", u"/a/b"},
+      {u"/a/b/../in.txt", u"/a"},
+      {u"/a/b/..", u"/"},  // the full path is /a, an entry of the root
+      {u"/a/sub", u"/a"},
+      {u"/a/sub/", u"/a/sub"},  // a trailing separator ends the last segment
+      {u"/\u00E4/x", u"/\u00E4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.expected), FolderOfName(c.name)) << TextToUtf8(c.name);
+  }
+}
+
+TEST(FolderOfName, StartsFromTheCurrentDirectory) {
+  const Text cwd = CurrentDirectory();
+  ASSERT_FALSE(cwd.empty());
+  EXPECT_EQ(cwd, FolderOfName(u"in.txt"));
+  EXPECT_EQ(cwd, FolderOfName(u"./in.txt"));
+  EXPECT_EQ(cwd + u"/sub", FolderOfName(u"sub/"));
+  EXPECT_EQ(FolderOfName(cwd), FolderOfName(u"../in.txt"));
+}
+
 // The entries of one fixture directory and what each query says about them.
 TEST(FileSystem, KindsExistenceSizesAndIdentity) {
   testing_support::TempDir dir;
@@ -59,6 +91,7 @@
   dir.Write("empty.txt", "");
   dir.Write("other.txt", "x");
   ASSERT_EQ(0, ::mkdir((dir.File("sub")).c_str(), 0777));
+  dir.Write("sub/in.txt", "x");
   // Relative link targets are resolved from the link's own folder, so the test's current directory
   // does not matter.
   ASSERT_EQ(0, ::symlink("one.txt", (dir.File("link")).c_str()));
@@ -75,15 +108,22 @@
     EntryKind kind;
     bool exists;
     int64_t size;
+    NameClash clash;  // with one.txt
   } cases[] = {
-      {"one.txt", EntryKind::Other, true, 1},      {"empty.txt", EntryKind::Other, true, 0},
-      {"sub", EntryKind::Directory, false, -2},  // a directory's size varies: not checked
-      {"link", EntryKind::Other, true, 1},         {"dirlink", EntryKind::Directory, false, -2},
-      {"dangling", EntryKind::Missing, false, -1}, {"hard", EntryKind::Other, true, 1},
-      {"fifo", EntryKind::Other, true, -1},      // a pipe's size is unknown
-      {"fifolink", EntryKind::Other, true, -1},  // opened without waiting for a writer
-      {"missing", EntryKind::Missing, false, -1},  {"one.txt/x", EntryKind::Missing, false, -1},
+      {"one.txt", EntryKind::Other, true, 1, NameClash::kSameName},
+      {"empty.txt", EntryKind::Other, true, 0, NameClash::kNone},
+      // a directory's size varies: not checked
+      {"sub", EntryKind::Directory, false, -2, NameClash::kNone},
+      {"link", EntryKind::Other, true, 1, NameClash::kSameFile},
+      {"dirlink", EntryKind::Directory, false, -2, NameClash::kNone},
+      {"dangling", EntryKind::Missing, false, -1, NameClash::kNone},
+      {"hard", EntryKind::Other, true, 1, NameClash::kSameFile},
+      {"fifo", EntryKind::Other, true, -1, NameClash::kNone},      // a pipe's size is unknown
+      {"fifolink", EntryKind::Other, true, -1, NameClash::kNone},  // opened without waiting
+      {"missing", EntryKind::Missing, false, -1, NameClash::kNone},
+      {"one.txt/x", EntryKind::Missing, false, -1, NameClash::kNone},
   };
+  const Text one = Utf8ToText(dir.File("one.txt"));
   for (const Case& c : cases) {
     const Text name = Utf8ToText(dir.File(c.name));
     EXPECT_EQ(c.kind, EntryKindOf(name)) << c.name;
@@ -92,17 +132,42 @@
     if (c.size != -2) {
       EXPECT_EQ(c.size, FileSize(name)) << c.name;
     }
+    // The answer does not depend on which of the two names is the word list's.
+    EXPECT_EQ(c.clash, ClashOfNames(one, name)) << c.name;
+    EXPECT_EQ(c.clash, ClashOfNames(name, one)) << c.name;
   }
 
-  const Text one = Utf8ToText(dir.File("one.txt"));
   EXPECT_TRUE(SameFile(one, Utf8ToText(dir.File("link"))));
   EXPECT_TRUE(SameFile(one, Utf8ToText(dir.File("hard"))));
   EXPECT_TRUE(SameFile(one, Utf8ToText(dir.File("sub/../one.txt"))));
+  // Expanded, this spelling is the very same name, not just another name of the file.
+  EXPECT_EQ(NameClash::kSameName, ClashOfNames(one, Utf8ToText(dir.File("sub/../one.txt"))));
   // Both files hold the single byte "x", so equal size and content must not count as identity.
   EXPECT_FALSE(SameFile(one, Utf8ToText(dir.File("other.txt"))));
   EXPECT_FALSE(SameFile(one, Utf8ToText(dir.File("missing"))));
   // Equal names are not enough: an entry that does not exist has no identity to compare.
   EXPECT_FALSE(SameFile(Utf8ToText(dir.File("missing")), Utf8ToText(dir.File("missing"))));
+
+  EXPECT_EQ(NameClash::kSameFile,
+            ClashOfNames(Utf8ToText(dir.File("link")), Utf8ToText(dir.File("hard"))));
+  const Text through_link = Utf8ToText(dir.File("dirlink/in.txt"));
+  EXPECT_EQ(NameClash::kSameFile, ClashOfNames(Utf8ToText(dir.File("sub/in.txt")), through_link));
+  // The folder comes from the text alone, so the link to the directory is not followed.
+  EXPECT_EQ(ExpandFileName(Utf8ToText(dir.File("dirlink"))), FolderOfName(through_link));
+}
+
+// Without an entry there is no identity, but equal full paths are still the same name.
+TEST(ClashOfNames, ComparesMissingNamesByTheirFullPaths) {
+  testing_support::TempDir dir;
+  const Text name = Utf8ToText(dir.File("new.txt"));
+  EXPECT_EQ(NameClash::kSameName, ClashOfNames(name, name));
+  EXPECT_EQ(NameClash::kSameName, ClashOfNames(name, Utf8ToText(dir.File("./sub/../new.txt"))));
+  // Neither exists, so this holds even on a file system that ignores case.
+  EXPECT_EQ(NameClash::kNone, ClashOfNames(name, Utf8ToText(dir.File("NEW.TXT"))));
+}
+
+TEST(ClashOfOneFile, IsTheSameFile) {
+  EXPECT_EQ(NameClash::kSameFile, ClashOfOneFile());
 }
 
 }  // namespace
